The playthrough test never takes the offline earnings to their limit. The earnings rule it checks against counts at most 120 minutes away, but the bot is only ever away for 40 minutes with the focus off and for 30 minutes before a cold start. A game that paid for every minute of a longer absence would pass. The session should also include an absence well past the limit of each sort, paid exactly once and checked like the short ones. The short absences must stay, and the printed summary should report each absence with its payments.

The offline panel check computes what the game owes as `std::min(awayMinutes_, 120.0) * 60` times an item value and an offline rate. The `std::min` says that an absence counts for two hours at most. Apart from its reset to 0 once the panel has paid, `awayMinutes_` is only ever set to 40, in `SessionBreak`, or to `minutesAway` in `RestartAndCompare`, which `OnMainPanel` passes as 30 or 0. So the left argument of that `std::min` always wins, and the limit is written down without ever being tested.

Concretely, the break gives min(40, 120) = 40 minutes, or 2400 seconds, and the cold start gives min(30, 120) = 30 minutes, or 1800 seconds. A game with no limit at all would produce the same two amounts. With 180 minutes away, the rule gives 120 minutes, or 7200 seconds, while a game without the limit would show 10800 seconds' worth. That is half as much again, and the check allows only the display rounding plus one percent, so the fault would be caught at once.

Both ways of being away deserve the long case. A return from the background and a cold start reach the panel differently: in the first the process lives on, in the second the record is loaded again. The game probably shares the formula between them, but the test already treats them as two events with two counters, and I see no reason to trust one for the other when the limit is concerned.

The smallest way would be to let both existing counters reach two. I don't like that, because the counters would no longer say which absence went unpaid. If a long break were skipped and a short one paid twice, the sum would still be right. The present structure also spreads one event over several spots: a condition on `offlinePaidAfterBreak` and `offlinePaidAfterColdStart` in `OnMainPanel`, a literal 40 in `SessionBreak`, a 30 in the restart branch, and the flag `coldStartAway_` to choose the counter at payment time.

I therefore write the absences down as a plan: a small struct with a name, the share of the session at which it begins, its length in minutes, whether it is a cold start, and how often it was paid. The bot takes the entries in order, and an index says how many have begun. At payment time the entry concerned is the one most recently begun, so `coldStartAway_` has no further use.

The first two entries keep what exists: 40 minutes at 0.4 of the session with the focus off, and 30 minutes at 0.5 across a restart. Today the cold start is the first restart check that comes due once the break has been paid, and with checks spaced 0.3 of the session apart that is probably the one at the halfway mark. The long ones follow at 0.7 and 0.8, both 180 minutes. I put them late on purpose, because two hours of earnings are a lot of money, and the earlier part of the session should keep its present economy as far as possible.

Plain restarts need some care. At present one timer serves both plain restarts and the cold start, and it moves on by 0.3 of the session each time. If cold starts come from the plan and the timer kept that step, a plain restart would follow a cold start almost immediately, which costs time and shows little. With a step of 0.4, the plain restarts fall between the planned absences. The first check time is set elsewhere, probably at 0.2, which would put the next one at 0.6.

The price is probably one more restart per session than now, since the check around 0.8 becomes a cold start and a plain one is kept around 0.6. I accept that, because a restart with no time away is a separate check: no offline panel may open after it, and turning every later restart into an absence would thin that out. The sanitizer build is slow, so its running time is worth a look once this is in place.

Both kinds of absence end in the same demand, namely that the offline panel is open on return. Today that is coded twice, once at the end of `SessionBreak` and once at the end of `RestartAndCompare`. I move it into one `GoAway` function, which picks the next entry, calls the matching routine, runs two frames, records `awayMinutes_` and looks for the panel. `SessionBreak` then takes its minutes as a parameter, and `RestartAndCompare` is left with moving the clock, restarting and comparing the record. Its default of 0 minutes stays, so a plain call works as before.

The command sequence for the short cases stays the same. The break still sends focus off, two frames, the clock, a wait of 1.1 seconds, focus on and two frames, with only the last two frames now sent by `GoAway`. The cold start still waits for the main panel and then runs two frames before the look. The clock command has the same form as today's, a plus sign, a number and the letter m, so 180 asks nothing new of the console.

One ordering question is whether a second absence can begin before the first has been paid. `GoAway` fails if the offline panel is not open, and the bot probably handles an open offline panel before it comes back to the main panel's logic. Closing the panel sets `awayMinutes_` to 0. Even if a long battle delayed the main panel past both 0.7 and 0.8, the two long absences would be taken one after the other, each with its own panel and its own payment.

I leave the one percent allowance as it is. Its comment explains it by the few seconds that the boot and the surrounding frames add to the time away. Past the limit those seconds should not count at all, so a tighter bound would be conceivable there. However, the gap between 7200 and 10800 seconds is so wide that a second tolerance rule would bring complexity and no detection worth having. I do give the 120 a name, `kOfflineCapMinutes`, beside the plan, so that anyone who changes the plan sees why two of its entries are 180.

At the end, the test should demand exactly one payment for each entry, with the entry's name in the message. That keeps the strength of the two present `EXPECT_EQ` checks and extends it to the long absences, and an absence that never took place shows up as 0 against 1. The summary stops printing the pair of counters and prints a line per absence with its minutes and payments, so even a passing run shows what was exercised.

The remaining assumption is that a jump of three hours changes nothing else in the loaded record. The comparison already leaves out the fields in `kMovingFields`, and the existing cold start moves the clock by 30 minutes under the same comparison. A longer jump should therefore differ only in degree, and if some further field did depend on the clock, the failure would name it with its values before and after. Finally, the comment at the head of the file speaks of two offline payments, so it has to say four and mention the limit.

@@ -7,8 +7,9 @@
 // Besides eating, selling, food and battles it visits the upgrade panel every few minutes and
 // raises both tracks (with money, or with a video where the row offers one), earns keys with the
 // skin panel's video and wins a hat on the carousel, saves up for a home decoration and buys it in
-// the home scene, and is paid offline earnings twice: after a break with the focus off, and after
-// a restart with the device clock moved on (a cold start). Every one of these is checked where it
+// the home scene, and is paid offline earnings four times: after a break with the focus off and
+// after a restart with the device clock moved on (a cold start), each once within the two hours
+// the earnings rule counts at most and once past them. Every one of these is checked where it
 // happens: a level bought rises by one, the keys spent are ten, the hat won is owned and worn,
 // the offline payment is the amount the panel showed and the one the earnings rule gives.
 //
@@ -136,7 +137,26 @@
     // --- what was achieved
     int itemIndex = 0;
     int battlesWon = 0, battlesLost = 0;
-    int offlinePaidAfterBreak = 0, offlinePaidAfterColdStart = 0;
+    // The longest absence the earnings rule pays for; a longer one is paid as this one.
+    static constexpr double kOfflineCapMinutes = 120;
+    // An absence from the game: when it begins (as a share of the session), how far the device
+    // clock moves on, whether the game is restarted for it or only loses the focus, and how many
+    // times the offline panel paid for it.
+    struct Absence {
+        const char* name;
+        double at;
+        int minutes;
+        bool coldStart;
+        int paid;
+    };
+    // The absences of a session, in the order they are taken: each sort once below the cap and
+    // once past it. The long ones come late, as two hours' earnings are a lot of money.
+    std::vector<Absence> absences = {
+        {"a break", 0.4, 40, false, 0},
+        {"a cold start", 0.5, 30, true, 0},
+        {"a break past the cap", 0.7, 180, false, 0},
+        {"a cold start past the cap", 0.8, 180, true, 0},
+    };
     int machineLevelsBought = 0, powerLevelsBought = 0;  // by the bot, after the tutorials
     int homeLevelsBought = 0;
     bool hatWon = false;
@@ -323,13 +343,14 @@
     }
 
     void OnMainPanel(const json& s) {
+        if (absencesTaken_ < absences.size() &&
+            played_ >= absences[absencesTaken_].at * session_)
+            return GoAway();
+        // The restarts with no time away fall between the planned absences.
         if (played_ >= nextRestartCheck_) {
-            nextRestartCheck_ += 0.3 * session_;
-            // The first restart after the break is a cold start after half an hour away.
-            bool away = offlinePaidAfterBreak > 0 && offlinePaidAfterColdStart == 0;
-            return RestartAndCompare(away ? 30 : 0);
-        }
-        if (!offlinePaidAfterBreak && played_ >= 0.4 * session_) return SessionBreak();
+            nextRestartCheck_ += 0.4 * session_;
+            return RestartAndCompare();
+        }
         if (TutorialsOver(s)) {
             if (!hatWon && played_ >= 0.25 * session_ && Usable(s, "MainPanel/Buttom/SkinBtn"))
                 return WinHat();
@@ -515,7 +536,7 @@
         const json& w = s["world"];
         size_t item = size_t(w["CurrentItemIndex"].get<int>());
         size_t offlineLv = size_t(s["player"]["OffineItemLV"].get<int>());
-        double expected = std::min(awayMinutes_, 120.0) * 60 * itemValues_.at(item) *
+        double expected = std::min(awayMinutes_, kOfflineCapMinutes) * 60 * itemValues_.at(item) *
                           offlineValues_.at(offlineLv - 1);
         // The boot and the frames around the break add a few seconds to the time away.
         if (std::abs(shown->value - expected) > shown->tolerance + 0.01 * expected)
@@ -533,7 +554,7 @@
                      std::to_string(shown->value),
                  after["player"]["Money"]);
         if (Open(after, "OfflinePanel")) Fail("the offline panel did not close", after["panels"]);
-        (coldStartAway_ ? offlinePaidAfterColdStart : offlinePaidAfterBreak)++;
+        ++absences[absencesTaken_ - 1].paid;  // the absence begun last
         awayMinutes_ = 0;
         stuck_ = 0;
     }
@@ -611,27 +632,37 @@
         c_.Send("wait 0.3");
     }
 
-    // A break in play: the game loses focus, the device clock moves on 40 minutes, frames run for
+    // Takes the next planned absence. The offline panel must open on the return; the main loop
+    // then checks and closes it.
+    void GoAway() {
+        const Absence& absence = absences[absencesTaken_++];
+        if (absence.coldStart) {
+            RestartAndCompare(absence.minutes);
+        } else {
+            SessionBreak(absence.minutes);
+        }
+        c_.Send("frames 2");
+        awayMinutes_ = absence.minutes;
+        if (!Open(Look(), "OfflinePanel"))
+            Fail(std::string("no offline panel after ") + absence.name + " of " +
+                     std::to_string(absence.minutes) + " minutes",
+                 last["panels"]);
+        stuck_ = 0;
+    }
+
+    // A break in play: the game loses focus, the device clock moves on `minutes`, frames run for
     // a second (the once-a-second tick among them) before the focus comes back, as they may on a
-    // return from the background. The offline panel must open; the main loop then checks and
-    // closes it.
-    void SessionBreak() {
+    // return from the background.
+    void SessionBreak(int minutes) {
         c_.Send("focus off");
         c_.Send("frames 2");
-        c_.Send("clock +40m");
+        c_.Send("clock +" + std::to_string(minutes) + "m");
         c_.Send("wait 1.1");
         c_.Send("focus on");
-        c_.Send("frames 2");
-        awayMinutes_ = 40;
-        coldStartAway_ = false;
-        if (!Open(Look(), "OfflinePanel"))
-            Fail("no offline panel after 40 minutes away", last["panels"]);
-        stuck_ = 0;
     }
 
     // Restarts the game and checks that what it had when it quit is what it loads again. With
-    // `minutesAway`, the device clock moves on that long before the game starts again, and the
-    // offline panel must open.
+    // `minutesAway`, the device clock moves on that long before the game starts again.
     void RestartAndCompare(int minutesAway = 0) {
         json before = c_.Query("state")["player"];
         if (minutesAway > 0) c_.Send("clock +" + std::to_string(minutesAway) + "m");
@@ -660,15 +691,6 @@
         ++restartChecks;
         c_.Send("wait_panel MainPanel 30");
         stuck_ = 0;
-        if (minutesAway > 0) {
-            awayMinutes_ = minutesAway;
-            coldStartAway_ = true;
-            c_.Send("frames 2");
-            if (!Open(Look(), "OfflinePanel"))
-                Fail("no offline panel after a cold start " + std::to_string(minutesAway) +
-                         " minutes later",
-                     last["panels"]);
-        }
     }
 
     ConsoleDriver& c_;
@@ -681,7 +703,7 @@
     int buffOffers_ = 0;
     std::vector<double> itemValues_, offlineValues_;
     double awayMinutes_ = 0;  // the absence the next offline panel pays
-    bool coldStartAway_ = false;
+    size_t absencesTaken_ = 0;  // how many of the planned absences have begun
     double homePrice_ = -1;  // the cheapest decoration's price, once seen
     double nextUpgradeVisit_ = 0;
     int upgradeVideos_ = 0;
@@ -705,8 +727,10 @@
               << bot.battlesLost << ", videos " << bot.videos << ", restart checks "
               << bot.restartChecks << ", upgrade levels " << bot.machineLevelsBought << " + "
               << bot.powerLevelsBought << ", decorations " << bot.homeLevelsBought << ", hat won "
-              << bot.hatWon << ", offline payments " << bot.offlinePaidAfterBreak << " + "
-              << bot.offlinePaidAfterColdStart << ", commands " << console.commandsSent() << "\n";
+              << bot.hatWon << ", commands " << console.commandsSent() << "\n";
+    for (const auto& absence : bot.absences)
+        std::cout << "[ playthrough ] offline payments after " << absence.name << " of "
+                  << absence.minutes << " minutes: " << absence.paid << "\n";
     for (const auto& path : bot.refusedAds)
         std::cout << "[ playthrough ] an ad button asked for no video once: " << path << "\n";
     EXPECT_GE(bot.itemIndex, 10) << "food items unlocked";
@@ -714,8 +738,9 @@
     EXPECT_GE(bot.battlesLost, 5);
     EXPECT_TRUE(bot.restartedInBattle);
     EXPECT_GE(bot.restartChecks, 3);
-    EXPECT_EQ(bot.offlinePaidAfterBreak, 1) << "offline earnings after a break";
-    EXPECT_EQ(bot.offlinePaidAfterColdStart, 1) << "offline earnings after a cold start";
+    for (const auto& absence : bot.absences)
+        EXPECT_EQ(absence.paid, 1) << "offline earnings after " << absence.name << " of "
+                                   << absence.minutes << " minutes";
     EXPECT_GE(bot.machineLevelsBought, 1) << "machine levels raised after the tutorials";
     EXPECT_GE(bot.powerLevelsBought, 1) << "power levels raised after the tutorials";
     EXPECT_GE(bot.homeLevelsBought, 1) << "home decorations bought";
